Several of the food pictures do not fit the 256-unit square that icons are meant to be drawn in. The ice cream and the birthday cake clearly rise above its top edge, the cupcake's cherry stem pokes out a little, and the lollipop stick and the pineapple slip just past the bottom. Callers position icons by that square, so the excess spills over nearby artwork or is cut off. The shapes of these five pictures, including their outlines and the candle's glow, should stay inside the square and still look like the same pictures.

Icons are drawn in a 256-unit square centred on the origin, so valid coordinates run from -128 to 128 on both axes. `DrawIcon` is documented as fitting a size x size square, and callers choose a centre and a size on that basis. Nothing enforces the limit, so each picture has to respect it through its own numbers, and five of them do not.

The ice cream is the worst case. Its cherry is a circle centred at y = -136 with radius 18, so the path alone reaches -154. The outline is 6 wide, and I assume `Body` strokes it centred on the path, as cairo does, which adds another 3 units and gives -157. That is 29 units above the square. At the other end, the curve that rounds the cone's tip reaches 124.5, and half of the 8-unit outline takes it to 128.5.

The birthday cake has the same problem on a smaller scale. The flame's tip is at -140, and the glow behind it is centred at -118 with radius 26, so the light reaches -144. The plate is an ellipse centred at 104 with a vertical radius of 22 and a line of 7, which ends at 129.5. The whole picture is about 273 units tall, so moving it down cannot fix it, because the plate would then stick out further.

The other three are smaller slips. The cupcake's stem ends at y = -128, and `StemLine` draws a dark edge 6 units wider than the requested 4, so 5 more units lie above that line and the top is -133. The lollipop stick runs from 10 to 128, and half of its 7-unit outline puts it at 131.5. The pineapple's fruit ends at 124, and its 9-unit outline takes it to 128.5.

The effect is easiest to see with real arguments. One caller draws cake decorations at (128, 128) with size 212, a scale of about 0.828, so the icon's square covers 22 to 234. If the ice cream is drawn that way, its top lands at about y = -2, roughly 24 units above the square and even above zero. With the cherry's outline ending at -125 instead, the top lands at about 24.5, just inside. A menu button draws the cupcake at (80, 84) with size 142, where the square starts at 13. The stem now reaches about 10.2, and with its top at -123 it reaches about 15.8.

One general remedy would be to measure each picture in `DrawIcon` and shrink it to fit. I don't want that, because it would hide the mistake in the drawing data and could also resize pictures that already fit. Clipping to the square is worse still, since it would slice the cherry off the ice cream. Scaling the context inside the affected functions would work, but it would thin their outlines compared with the other icons. I therefore correct the coordinates and leave the line widths alone.

For the ice cream I shrink the shapes to roughly 0.88 of their present size and lower them, so the scoops keep the same overlaps. The cone's mouth goes to y = 11 with a half width of 55, the scoops get radii 55 and 44 at -22 and -68, and the cherry gets radius 16 at -106. The path then runs from -122 to 121.75, and with outlines from -125 to 125.75. The waffle gap drops from 20 to 18 so that the grid suits the narrower cone.

For the cake I take a little height from each part. The lower tier covers 18 to 102, the upper one -38 to 24, and the candle -88 to -36, so the candle still sinks 2 units into the upper tier. The piped scallops have to move together with the lower tier: they start 12 units below its top now, and they still do with their ends at 30 and their control points at 50. That also keeps the statement about the 20-unit sag true. The glow moves to -101 and keeps its radius of 26, so it stops at -127, while the plate ends at 125.5.

The cupcake needs no change to its wrapper or its lowest tier. I lower the middle tier by 2 units and the top one by 4, and give the cherry radius 20 at -90. The top tier then has its nominal upper edge at -84 and the cherry's lowest point is -70, the same 14-unit overlap as today. The stem starts 4 units below the cherry's top, as it does now, and ends at -118.

The lollipop only needs a shorter stick. With a height of 112 it ends at 122, or 125.5 with the outline, and its top stays hidden under the disc. The pineapple's fruit moves up by 2 units, which gives 126.5 at the bottom and -58 at the top. The leaf roots at -50 stay covered, even the outermost ones at x = 16 and -16, where the fruit's edge is at about -56. The remark that gives the fruit's top as -56 has to change with it.

I also want the rule at the top to say how the limit is counted. Just naming the square makes it easy to check the path and forget the stroke, which is how the lollipop and the pineapple go wrong. Spelling out that the outer half of an outline counts gives the next person drawing an icon something concrete to check. The soft drop shadow is a separate matter: its reach is decided by `Body`, so it still has to be checked there, and I make no promise about it.

A useful test would draw each of these five icons at size 256 in the middle of a larger transparent surface and look for strongly opaque pixels outside the square. A moderate alpha threshold would ignore shadow and antialiasing. The ice cream should fail that check clearly today and pass afterwards. The pineapple misses by only half a unit, so it is better checked at a larger size. It is also worth viewing all five at label size, because whether the proportions still look right is something that numbers alone can't settle.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// All icons are drawn in a 256-unit square centred on the origin.
+// All icons are drawn in a 256-unit square centred on the origin, so x and y run from -128 to 128.
+// The outer half of an outline counts as well: a circle of radius 20 with a line of 7 takes up
+// 23.5 units around its centre. Callers place icons by this square, so anything outside it lands
+// on their other artwork or is cut off.
 const Color kLeaf = Hex(0x58C96B);
 const Color kStem = Hex(0x9A6A45);
 
@@ -298,14 +301,16 @@
   // The explicit PathFn gives the three lambdas one common type, which the list in a range loop
   // requires.
   for (auto piece : {PathFn([](cairo_t* k) { path::Scalloped(k, 0, 4, 98, 30, 10, 0.22); }),
-                     PathFn([](cairo_t* k) { path::Scalloped(k, 0, -32, 76, 30, 8, 0.22); }),
-                     PathFn([](cairo_t* k) { path::Scalloped(k, 0, -64, 50, 24, 6, 0.22); })}) {
+                     PathFn([](cairo_t* k) { path::Scalloped(k, 0, -30, 76, 30, 8, 0.22); }),
+                     PathFn([](cairo_t* k) { path::Scalloped(k, 0, -60, 50, 24, 6, 0.22); })}) {
     // The seed is the same for each tier, so the sprinkles keep their relative layout and just
     // stretch with the box.
     Body(cr, piece, fs, [cr](const Box& b) { Sprinkles(cr, b, 3, 14); });
   }
-  Body(cr, [](cairo_t* k) { path::Circle(k, 4, -96, 22); }, Hex(0xE8274B), 7);
-  StemLine(cr, 8, -114, 24, -128, 4);
+  Body(cr, [](cairo_t* k) { path::Circle(k, 4, -90, 20); }, Hex(0xE8274B), 7);
+  // The stem is the highest part. Its dark edge is 10 wide in all, so it reaches 5 units above the
+  // end point, to y = -123.
+  StemLine(cr, 8, -106, 24, -118, 4);
 }
 
 void Donut(cairo_t* cr) {
@@ -343,8 +348,9 @@
   stick.line = 7;
   stick.gloss = false;
   // The stick begins at y = 10 but the disc reaches down to 54, so the disc is painted later and
-  // hides the top.
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -10, 10, 20, 118, 10); }, stick);
+  // hides the top. The lower end is at 122, which leaves room for the outline inside the icon's
+  // square.
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -10, 10, 20, 112, 10); }, stick);
   auto disc = [](cairo_t* k) { path::Circle(k, 0, -34, 88); };
   Body(cr, disc, Hex(0xFF5FA2), 9, [cr](const Box&) {
     cairo_save(cr);
@@ -430,23 +436,24 @@
 void IceCream(cairo_t* cr) {
   auto cone = [](cairo_t* k) {
     cairo_new_sub_path(k);
-    cairo_move_to(k, -62, -2);
-    cairo_line_to(k, 62, -2);
-    cairo_line_to(k, 6, 120);
-    cairo_curve_to(k, 3, 126, -3, 126, -6, 120);
+    cairo_move_to(k, -55, 11);
+    cairo_line_to(k, 55, 11);
+    cairo_line_to(k, 6, 118);
+    cairo_curve_to(k, 3, 123, -3, 123, -6, 118);
     cairo_close_path(k);
   };
   Body(cr, cone, Hex(0xF0B56A), 8, [cr](const Box& b) {
     // Two stripe sets with opposite angles cross to form the waffle grid.
-    pattern::Stripes(cr, b, WithAlpha(Hex(0xB97B3A), 0.7), 5, 20, 0.6);
-    pattern::Stripes(cr, b, WithAlpha(Hex(0xB97B3A), 0.7), 5, 20, -0.6);
+    pattern::Stripes(cr, b, WithAlpha(Hex(0xB97B3A), 0.7), 5, 18, 0.6);
+    pattern::Stripes(cr, b, WithAlpha(Hex(0xB97B3A), 0.7), 5, 18, -0.6);
   });
   // The scoops and cherry are painted upward from the cone, so each one overlaps the part beneath
-  // it.
-  Body(cr, [](cairo_t* k) { path::Scalloped(k, 0, -12, 70, 30, 8, 0.2); path::Circle(k, 0, -40, 62); },
+  // it. With outlines the stack runs from y = -125 at the cherry to about 126 at the cone's tip,
+  // nearly the full height of the square, so a bigger scoop has to be paid for elsewhere.
+  Body(cr, [](cairo_t* k) { path::Scalloped(k, 0, 2, 62, 26, 8, 0.2); path::Circle(k, 0, -22, 55); },
        Hex(0x8FE8C0), 8);
-  Body(cr, [](cairo_t* k) { path::Circle(k, 0, -92, 50); }, Hex(0xFF9BCB), 8);
-  Body(cr, [](cairo_t* k) { path::Circle(k, 10, -136, 18); }, Hex(0xE8274B), 6);
+  Body(cr, [](cairo_t* k) { path::Circle(k, 0, -68, 44); }, Hex(0xFF9BCB), 8);
+  Body(cr, [](cairo_t* k) { path::Circle(k, 9, -106, 16); }, Hex(0xE8274B), 6);
 }
 
 void Cookie(cairo_t* cr) {
@@ -542,9 +549,9 @@
 void Pineapple(cairo_t* cr) {
   // Five leaves fan out with tips at x = -68, -34, 0, 34 and 68; the middle one is tallest at -124
   // and the outer ones stop at -88. Their roots at y = -50 are hidden by the fruit, whose top is
-  // at -56.
+  // at -58. The fruit ends at 122, or 126.5 with its outline.
   for (int i = -2; i <= 2; ++i) LeafBody(cr, i * 8, -50, i * 34, -124 + std::abs(i) * 18, 26, Hex(0x4CC463));
-  Body(cr, [](cairo_t* k) { path::Ellipse(k, 0, 34, 72, 90); }, Hex(0xFFC93C), 9, [cr](const Box& b) {
+  Body(cr, [](cairo_t* k) { path::Ellipse(k, 0, 32, 72, 90); }, Hex(0xFFC93C), 9, [cr](const Box& b) {
     pattern::Stripes(cr, b, WithAlpha(Hex(0xD08A20), 0.8), 5, 26, 0.78);
     pattern::Stripes(cr, b, WithAlpha(Hex(0xD08A20), 0.8), 5, 26, -0.78);
   });
@@ -571,22 +578,25 @@
 }
 
 void BirthdayCake(cairo_t* cr) {
-  Body(cr, [](cairo_t* k) { path::Ellipse(k, 0, 104, 122, 22); }, Hex(0xE8E0FF), 7);
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -104, 10, 208, 94, 22); }, Hex(0xFF9BCB), 9,
+  // Plate, two tiers, candle and flame share the height of the square. The plate's outline ends at
+  // y = 125.5 and the glow at -127, so a taller part needs a shorter one to make up for it.
+  Body(cr, [](cairo_t* k) { path::Ellipse(k, 0, 102, 120, 20); }, Hex(0xE8E0FF), 7);
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -104, 18, 208, 84, 22); }, Hex(0xFF9BCB), 9,
        [cr](const Box& b) { pattern::Dots(cr, b, WithAlpha(pal::white, 0.8), 34, 7); });
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -70, -50, 140, 66, 20); }, Hex(0xFFF6E5), 9,
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -70, -38, 140, 62, 20); }, Hex(0xFFF6E5), 9,
        [cr](const Box& b) { pattern::Dots(cr, b, WithAlpha(pal::bubblegum, 0.5), 30, 5); });
   Stroke(cr, [](cairo_t* k) {
-    cairo_move_to(k, -104, 22);
+    // The icing starts 12 units below the lower tier's top edge and has to move with it.
+    cairo_move_to(k, -104, 30);
     // Eight scallops of 26 units add up to 208, exactly the lower tier's width from -104 to 104.
     // Their control points lie 20 units below the ends, which makes each one sag.
-    for (int i = 0; i < 8; ++i) cairo_curve_to(k, -104 + i * 26 + 6, 42, -104 + i * 26 + 20, 42, -104 + (i + 1) * 26, 22);
+    for (int i = 0; i < 8; ++i) cairo_curve_to(k, -104 + i * 26 + 6, 50, -104 + i * 26 + 20, 50, -104 + (i + 1) * 26, 30);
   }, Hex(0xFFF6E5), 10);
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -9, -104, 18, 56, 8); }, Hex(0x7FD3FF), 6,
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, -9, -88, 18, 52, 8); }, Hex(0x7FD3FF), 6,
        [cr](const Box& b) { pattern::Stripes(cr, b, WithAlpha(pal::white, 0.8), 5, 8, 0.7); });
   // The glow comes before the flame so that it shines behind it and doesn't wash out its colour.
-  Glow(cr, 0, -118, 26, WithAlpha(pal::lemon, 0.7));
-  Body(cr, [](cairo_t* k) { path::Leaf(k, 0, -104, 0, -140, 24); }, Hex(0xFFB52E), 5);
+  Glow(cr, 0, -101, 26, WithAlpha(pal::lemon, 0.7));
+  Body(cr, [](cairo_t* k) { path::Leaf(k, 0, -88, 0, -120, 22); }, Hex(0xFFB52E), 5);
 }
 
 }  // namespace
